An image in a source can be selected by its whole manifest digest, but not by the beginning of it. Typing the full digest is tedious, especially for images without a name. Accept a shortened digest of at least 12 digits, with or without its algorithm, where no name matches.

places_of sorts the indexes into two groups. An image goes into same if the text is empty, if its index is the one given with "@", or if has_name accepts it, which probably covers the complete manifest digest as well as the names. Otherwise it goes into similar if is_named_like accepts it. Nothing there handles the first digits of a digest, so such a text ends up in neither group and the result is empty. The caller then probably reports that there is no such image.

I give shortened digests a third group instead of putting them into similar. Tags made of hexadecimal digits are common, for example abbreviated commit IDs. If both kinds of match shared one group, a tag that selects one image today could become ambiguous because another image's digest happens to begin with the same digits. With a separate group that is used only when same and similar are both empty, any text that finds an image by name today gives the same indexes as before.

Suppose image 0 has the digest "sha256:0123456789abcdef..." and no name, and the text is "0123456789ab". At present both groups stay empty and places_of returns an empty vector. With the new group it returns {0}, and "sha256:0123456789ab" gives the same. The text "0123" still finds nothing, because I require 12 digits after the algorithm so that a short word or a mistyped tag does not select an image by accident. If image 1 has the tag "0123456789ab", the result remains {1}.

An image without a manifest digest has an empty string there, which must not match a nonempty text; comparing against the empty string gives that without a special case. Two digests with the same beginning both land in the group, so the ambiguity remains for the caller to resolve. The comparison is case-sensitive, which suits digests in lower-case hexadecimal. Tests should pin down both spellings, the limit at 11 and 12 digits, an image without a digest, and the precedence of a tag over a shortened digest.

@@ -147,13 +147,25 @@
     return error == std::errc() && rest == end ? place : SIZE_MAX;
 }
 
+// Whether the manifest digest begins with `wanted`, which may omit the algorithm ("sha256:") but
+// must have at least kFewest digits.
+bool has_digest_start(const SourceImage& image, const std::string& wanted)
+{
+    constexpr std::size_t kFewest = 12;
+    const std::string& digest = image.manifest_digest;
+    const std::size_t digits = digest.find(':') + 1; // 0 if there is no digest
+    const std::size_t at = wanted.starts_with(digest.substr(0, digits)) ? 0 : digits;
+    return at + wanted.size() >= digits + kFewest && digest.compare(at, wanted.size(), wanted) == 0;
+}
+
 // The indexes of the images that have the wanted name or, if there are none, of those for which
-// is_named_like() is true.
+// is_named_like() is true or, if there are none either, of those for which has_digest_start() is.
 std::vector<std::size_t> places_of(const std::vector<SourceImage>& images,
                                    const std::string& wanted)
 {
     std::vector<std::size_t> same;
     std::vector<std::size_t> similar;
+    std::vector<std::size_t> shortened;
     const std::optional<std::size_t> place = place_of(wanted);
     for (std::size_t i = 0; i < images.size(); i++) {
         // An empty name selects every image; without "@", value_or gives images.size(), which no
@@ -162,10 +174,12 @@
             same.push_back(i);
         else if (is_named_like(images[i], wanted))
             similar.push_back(i);
+        else if (has_digest_start(images[i], wanted))
+            shortened.push_back(i);
     }
     // Exact matches hide similar ones: if any image has the whole name, images matching only its
-    // end or tag are not returned.
-    return same.empty() ? similar : same;
+    // end or tag are not returned. Both hide a shortened digest, so a tag of hex digits wins.
+    return !same.empty() ? same : !similar.empty() ? similar : shortened;
 }
 
 // A root filesystem does not specify a platform and matches any.
